The booking window tests say too little about the chessboard after a change. Cancelling beds checks a single day of a stay that covers several. The refused-line test looks at one cell of the line's own room and at no cell of the room it was refused. Cancelling a booker's last line checks no cell at all. A fault in the other days would go unnoticed there. In these tests and in the change of room, I want the booked beds checked over the whole stay and the days just around it, with the program unchanged.

The chessboard is what the desk reads to see whether a room is free, so a booking line that changes must move the right number of beds on the right days. The tests here already compare stored rows, bars and log entries with care. Their view of the cells is thinner: `booked` reads one room on one day, and several tests call it for one day only.

The clearest case is `cancelCounts`. Its comment speaks of four cells from the 9th to the 12th, yet the only cell it compares is the one of the 9th. The four entries that `logRows` counts do not make up for this. The board's cell update can run without writing the log, because the procedure that stores a change may write those events itself. The log and the cells can therefore disagree, and a right number of entries does not prove that the cells are right.

Take the case where `left` is 1. Suppose a faulty update lowered the 9th and left the 10th to the 12th at 2 beds. The present check reads 1 for the 9th and passes. Reading the 8th to the 13th instead gives 0, 1, 2, 2, 2, 0, while the expected list is 0, 1, 1, 1, 1, 0. The comparison then fails at the 10th, which is the first wrong day.

`refusedLinesVanishOrRevert` has a similar hole. After a move to room 101 is refused, it reads room 102 on the 9th and nothing of room 101. The log sum after it is 0 for both rooms, but a board that raised its cells before the refusal and never lowered them again would still pass. I want both rooms compared over a run of days. Room 102 should show one bed from the 9th to the 12th and nothing on the 13th and 14th, which are the extra days the refused new line asked for. Room 101 should stay at two beds.

`cancellingTheLastLineRemovesTheBooker` opens only the booking window, so it cannot say anything about cells. Yet its data is the most interesting for them: two bookers overlap in room 104, and booker 1 also has a line in 101 that must survive. Opening the chessboard beside the window with `openBesideChess` costs one line and makes the whole sequence checkable. The window it returns is used in the same way as before, so the checks that follow keep their meaning.

The expected values there follow from the rule that a cell counts the bookings covering noon of its day. Booker 1's stay from the 8th at 14:00 to the 12th at 12:00 covers the noons of the 9th to the 12th. Booker 2's stay starts on the 9th at 14:00 and covers the 10th to the 12th. From the 8th to the 13th, room 104 therefore opens at 0, 1, 2, 2, 2, 0. After the first cancellation it must read 0, 0, 1, 1, 1, 0, and after the second it must read 0 throughout. Room 101 must keep 0, 1, 1, 1, 1, 0 at all three points.

I also count the log in that test, because the two cancellations touch different numbers of days. The first lowers four cells and the second three, so room 104 has 4 entries and then 7, since `logRows` counts over the whole test. Room 101 must have none. A cancellation that also removes the booker should still log its cells, and these counts pin that down.

For reading the cells I prefer a small helper that returns the beds of a run of days as a `QList<int>`. The alternative is more loops around `booked`, as `changeOfRoomMovesBookedBeds` has now. A loop fails on its first wrong day, but the message holds only two numbers and does not name the day. It also needs separate lines for the free days at either end. A list puts the stay and its edges into one comparison, and `QCOMPARE` on lists reports the index that differs, from which the day follows.

The helper takes days of March as plain numbers, because the stays in these tests lie in March 2016 and the short form keeps the expected lists easy to check against the first and last day. It calls `booked` for each day, so the search across the board's pages stays in one place. One limit deserves a comment: the days must lie within the period the chessboard is opened for, since `dayColumn` answers -1 for any other day and that is no valid column to read. The days I use run from the 8th to the 14th.

In `changeOfRoomMovesBookedBeds` the two loops and the two single-day checks become two lists. No day checked today is lost, and room 101 gains the 8th and the 13th. The second save is where more is missing: today it reads room 201 on the 10th only. I compare 201 from the 8th to the 14th, expecting one bed on each of the five booked days. I also read room 101 again, because a window that still held 101 as the line's old room would take beds off cells that are already at 0. The existing log count for 101 remains beside it.

The free days at the edges matter as much as the stay itself. The day of arrival is not counted because its noon lies before 14:00, while the day of departure is counted because the stay ends exactly at noon. An update that is off by one at either end shows up only if those neighbouring cells are read, which is why the lists over a stay begin on its arrival day and go at least one day past its departure day.

The expectations rest on the noon rule, on the lines each test inserts and on the log behaviour already checked here, so they should hold for the program as it stands. One assumption remains to be confirmed by running the suite: the board as first opened must count a stored stay by the same noon rule as a later cell update. That is probably so, because a refresh is meant to leave the same cells as a fresh opening.

@@ -111,6 +111,16 @@
     void newBooker(FrmBron &w, const QString &cfam, const QString &cimya, const QString &cotch, const QDate &ddr);
     // The booked beds of a room's chessboard cell.
     static int booked(FrmChess &chess, const QString &room, const QDate &day);
+    // The same for a run of days of March, both ends included, so that one comparison covers a
+    // stay together with the free days around it. The days must lie within the period the
+    // chessboard is opened for: any other day has no column to read.
+    static QList<int> bookedInMarch(FrmChess &chess, const QString &room, int first, int last)
+    {
+        QList<int> beds;
+        for (int d = first; d <= last; ++d)
+            beds << booked(chess, room, QDate(2016, 3, d));
+        return beds;
+    }
     // Counts over the whole log of the current test, not since the last call, so expected numbers
     // after a second change include those of the first.
     int logRows(const QString &room);
@@ -679,7 +689,11 @@
     QCOMPARE(testdb::shownTexts(), QStringList{"Комната 101 в корпусе 1 занята на эти дни: бронь не записана."});
     QCOMPARE(w->lines().value(bronir::ckomn).toString(), QStringLiteral("102"));
     QVERIFY(!w->lines().hasChanges());
-    QCOMPARE(booked(*chess, "102", QDate(2016, 3, 9)), 1);
+    // The cells still show the two stored lines and nothing else. The refused new line asked for
+    // 102 up to noon of the 14th, so the 13th and 14th would have risen with it; the refused move
+    // would have made three beds of the two in 101.
+    QCOMPARE(bookedInMarch(*chess, "102", 8, 14), (QList<int>{0, 1, 1, 1, 1, 0, 0}));
+    QCOMPARE(bookedInMarch(*chess, "101", 8, 13), (QList<int>{2, 2, 2, 2, 2, 2}));
     // A refused save must leave no trace: neither the room asked for nor the one the line already
     // had gets a log entry.
     QCOMPARE(logRows("102") + logRows("101"), 0);
@@ -818,19 +832,18 @@
     // A cell counts the bookings that cover noon of its day. The old stay from the 8th at 14:00 to
     // the 12th at 12:00 covers four noons, the 9th to the 12th, and they drop to 0. The new one
     // reaches the 13th and raises five cells by two beds.
-    for (int d = 9; d <= 12; ++d)
-        QCOMPARE(booked(*chess, "101", QDate(2016, 3, d)), 0);
-    QCOMPARE(booked(*chess, "201", QDate(2016, 3, 8)), 0);
-    for (int d = 9; d <= 13; ++d)
-        QCOMPARE(booked(*chess, "201", QDate(2016, 3, d)), 2);
-    QCOMPARE(booked(*chess, "201", QDate(2016, 3, 14)), 0);
+    // The lists take in the free day on either side of each stay.
+    QCOMPARE(bookedInMarch(*chess, "101", 8, 13), (QList<int>{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(bookedInMarch(*chess, "201", 8, 14), (QList<int>{0, 2, 2, 2, 2, 2, 0}));
     QCOMPARE(logRows("101"), 4);
     QCOMPARE(logRows("201"), 5);
     // The old values are now these: a second change starts from them.
     w->lineBar()->click(B::cmdEdit);
     w->lines().setValue(bronir::nmest, 1);
     w->lineBar()->click(B::cmdSave);
-    QCOMPARE(booked(*chess, "201", QDate(2016, 3, 10)), 1);
+    // One bed fewer on each of the five days, and nothing taken off the room left before.
+    QCOMPARE(bookedInMarch(*chess, "201", 8, 14), (QList<int>{0, 1, 1, 1, 1, 1, 0}));
+    QCOMPARE(bookedInMarch(*chess, "101", 8, 13), (QList<int>{0, 0, 0, 0, 0, 0}));
     // Still the four entries of the first change. Had the window kept 101 as the line's old room,
     // this save would have taken beds off there again.
     QCOMPARE(logRows("101"), 4);
@@ -886,7 +899,9 @@
     // A line with a bed left stays with the smaller number; with none left it goes and only the
     // second remains.
     QCOMPARE(w->lines().count(), left > 0 ? 2 : 1);
-    QCOMPARE(booked(*chess, "104", QDate(2016, 3, 9)), left);
+    // Every day of the stay shows the beds left, not just its first. The 8th, whose noon lies
+    // before the arrival, and the 13th, after the departure, were free and must not sink below 0.
+    QCOMPARE(bookedInMarch(*chess, "104", 8, 13), (QList<int>{0, left, left, left, left, 0}));
     // One entry for each of the four cells from the 9th to the 12th, whether one bed or two were
     // taken off.
     QCOMPARE(logRows("104"), count > 0 ? 4 : 0);
@@ -926,8 +941,12 @@
     QVERIFY(book(1, "1", "104", 1, at(3, 8, 14), at(3, 12, 12)));
     QVERIFY(book(1, "1", "101", 1, at(3, 8, 14), at(3, 12, 12)));
     QVERIFY(book(2, "1", "104", 1, at(3, 9, 14), at(3, 12, 12)));
-    FrmBron *w = openOnRoom("104");
-    QVERIFY(w);
+    const auto [chess, w] = openBesideChess("104");
+    QVERIFY(chess && w);
+    // The two stays overlap in 104: booker 1 covers the noons of the 9th to the 12th, booker 2
+    // those of the 10th to the 12th.
+    QCOMPARE(bookedInMarch(*chess, "104", 8, 13), (QList<int>{0, 1, 2, 2, 2, 0}));
+    QCOMPARE(bookedInMarch(*chess, "101", 8, 13), (QList<int>{0, 1, 1, 1, 1, 0}));
     QCOMPARE(w->bookers().count(), 2);
     // Neither the question nor the count is scripted, so the question is confirmed and the
     // proposed number, the line's one bed, is taken.
@@ -940,6 +959,12 @@
     // The line in 101 is what keeps booker 1 on the server: a booker is removed there only when no
     // line is left at all.
     QCOMPARE(stored("SELECT COUNT(*) FROM bronir WHERE nid = 1").toInt(), 1);
+    // Only the bed of the cancelled line leaves the cells: booker 2 still holds one in 104, and
+    // booker 1's other line keeps its bed in 101 although the window no longer lists the booker.
+    QCOMPARE(bookedInMarch(*chess, "104", 8, 13), (QList<int>{0, 0, 1, 1, 1, 0}));
+    QCOMPARE(bookedInMarch(*chess, "101", 8, 13), (QList<int>{0, 1, 1, 1, 1, 0}));
+    QCOMPARE(logRows("104"), 4);
+    QCOMPARE(logRows("101"), 0);
     w->lineBar()->click(B::cmdDelete);
     QVERIFY(w->bookers().isEmpty());
     QVERIFY(w->lines().isEmpty());
@@ -948,6 +973,12 @@
     QCOMPARE(w->box(ktobron::cfam)->text(), QString());
     // Booker 2 had no other line, so this time the booker is deleted on the server too.
     QCOMPARE(stored("SELECT COUNT(*) FROM ktobron WHERE nid = 2").toInt(), 0);
+    // The cells follow a cancellation that takes the booker along just the same: 104 is free, and
+    // the three days of this stay are logged on top of the four of the first.
+    QCOMPARE(bookedInMarch(*chess, "104", 8, 13), (QList<int>{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(bookedInMarch(*chess, "101", 8, 13), (QList<int>{0, 1, 1, 1, 1, 0}));
+    QCOMPARE(logRows("104"), 7);
+    QCOMPARE(logRows("101"), 0);
 }
 
 void FrmBronTest::clickOnBrowsedLineWithDatesChangesNothing()
